When a request falls in front of the file window, the whole new window is read from disk again, even where most of it is already in memory. Only a step forward reuses the bytes it shares with the old window. A step back, or a long request that reaches past both ends of the old window, should also keep the shared bytes and read only what is missing. This saves reads when blocks are fetched out of order. Kept bytes stay as first read, as they do for forward steps, and are not counted again in zero_filled.

When map_ptr places a new window, it has one way to reuse what it holds. The condition asks that start is at or after w->window_start, that start is before old_end, and that the new window reaches at least old_end. If all three hold, the overlap moves to the front of the buffer and only the tail is read. In every other case read_start is start, read_offset is 0, and the full window_len is read.

That condition fails as soon as start is smaller than w->window_start, which is what a step back produces. The 64 to 96 KiB lead absorbs small steps, but a longer one lands in front of the window. The token reader calls map_ptr on the basis with an offset and a length, and when blocks have moved within a file those offsets can probably go backwards. Each such step throws away bytes that are in memory and correct.

Take a file of 1,000,000 bytes and a usual window of 262144 bytes, with the old window covering 327680 to 589824. A request for 1000 bytes at 300000 places the new window at 229376 to 491520. Today start is below w->window_start, so 262144 bytes are read from 229376. Yet 327680 to 491520, which is 163840 bytes, is already in data. With the overlap kept, those bytes move to position 98304 in the buffer, and only the 98304 bytes from 229376 are read.

The smallest step would be a second branch beside the existing one, for a new window that starts earlier and ends inside the old one. That leaves out a long request that begins before the old window and ends after it. I prefer to compute the common range once, as the larger of the two starts and the smaller of the two ends. A forward step, a step back and a surrounding window then follow the same rule, with a head before the kept range and a tail after it.

The surrounding case shows why the general form is worth having. With the same old window, a request for 300000 bytes at 300000 needs 229376 to 600000, which is 370624 bytes. The present code grows the buffer, copies the held bytes into it, and then overwrites them by reading all 370624 bytes. With the common range kept, all 262144 held bytes move to 98304. The head is 98304 bytes from 229376 and the tail is 10176 bytes from 589824. The copy made while growing finally serves a purpose here too.

Two parts may now need reading, so the seek, the read, the zero filling and the position update belong in one static helper that takes the file offset, the place in data and the count. It returns at once for an empty part, so a plain forward step or step back costs no extra seek or read. The lseek failure keeps its message and its exit code, and a negative result from read still counts as 0 bytes. The alternative, a loop around the existing block, would only bury the same steps deeper inside map_ptr.

When the windows share nothing, the computed start of the common range is not below its end. I then set both to start, so the head is empty and the tail is the entire window. The very first request takes this path as well: window_start and window_len are both 0, so old_end is 0 and no range can be common. The move must stay a memmove, because source and destination overlap in the examples above. Its destination ends within window_len, and capacity is at least that after the growth check.

The warning about an unexpected read size stays, with count now meaning window_len minus the kept bytes, so it still covers head and tail together. The descriptor position does change after a step back. In the first example it ends at 327680 instead of 491520, so the next forward window probably needs one seek that it avoids today. That is a fair price for 163840 bytes not read. Since fd_position is compared before each part, the seek happens exactly when it is needed.

Kept bytes are not looked at again on disk, so a change to the file between two requests does not show in them. Forward steps already behave this way. It also affects zero_filled: if the file shrinks to 300000 bytes before the step back in the first example, the head yields 70624 bytes and 27680 zeros. Today the full read adds 191520 zeros. The smaller figure is right for a counter of bytes handed out as zeros, because the kept bytes hold real data. Any caller that relies on the exact count rather than on its being nonzero still has to be checked.

A test should take the step back from 400000 to 300000 and check both the content and fd_position, which proves that only the head is read. A second should use the long request and compare bytes around 327680 and 589824, where a wrong offset would show first. A third should shrink the file between the two requests and pin down zero_filled. A forward step and a jump with nothing in common should keep their present positions and contents.

@@ -1,8 +1,9 @@
 // The file window. A request inside the window is served from memory; any
 // other request places a new window that begins 64 to 96 KiB before it, so
-// that the small steps back the block matcher takes stay inside. When the
-// new window begins inside the old one and reaches past its end, the
-// overlap moves to the front of the buffer and only the tail is read. The
+// that the small steps back the block matcher takes stay inside. What the
+// new window shares with the old one moves to its new place in the buffer,
+// and only the head before it and the tail after it are read; a step
+// forward needs just the tail, a step back just the head. The
 // descriptor is sought only when its position is not already the read start.
 // A file that shrank after its size was taken reads as zeros past its end;
 // the peer's whole-file check notices the difference.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,27 @@
     w->file_size = file_size;
     w->read_size = read_size > 0 ? read_size : WINDOW_READ_SIZE;
     return w;
+}
+
+// Reads count bytes at file offset from to data + dest_offset; what the file
+// no longer holds becomes zeros. An empty part costs no call.
+static void read_part(file_window* w, int64_t from, int64_t dest_offset, int64_t count) {
+    if (count <= 0) return;
+    if (w->fd_position != from) {
+        if (do_lseek(w->fd, static_cast<off_t>(from), SEEK_SET) != from) {
+            msg_printf(MSG_ERROR, "lseek failed in map_ptr\n");
+            fatal(EXIT_FILE_IO, "fileio", __LINE__);
+        }
+        w->fd_position = from;
+    }
+    char* dest = w->data + dest_offset;
+    ssize_t got = read(w->fd, dest, static_cast<size_t>(count));
+    if (got < 0) got = 0;
+    if (got < count) {
+        std::memset(dest + got, 0, static_cast<size_t>(count - got));
+        w->zero_filled += count - got;
+    }
+    w->fd_position += got;
 }
 
 const char* map_ptr(file_window* w, int64_t offset, int64_t len) {
@@ -40,7 +63,7 @@
 
     if (window_len > w->capacity) {
         // Keeps the bytes held so far, as the overlap below may move them;
-        // the rest is not cleared, since the read below fills it.
+        // the rest is not cleared, since the reads below fill it.
         char* grown = new (std::nothrow) char[static_cast<size_t>(window_len)];
         if (!grown) fail_out_of_memory("map_ptr");
         if (w->window_len > 0) std::memcpy(grown, w->data, static_cast<size_t>(w->window_len));
@@ -50,38 +73,24 @@
     }
 
     int64_t old_end = w->window_start + w->window_len;
-    int64_t read_start;
-    int64_t read_offset;  // where in data the read bytes go
-    if (start >= w->window_start && start < old_end && start + window_len >= old_end) {
-        int64_t keep = old_end - start;
-        std::memmove(w->data, w->data + (start - w->window_start), static_cast<size_t>(keep));
-        read_start = old_end;
-        read_offset = keep;
+    int64_t end = start + window_len;
+    // The file range that both windows cover.
+    int64_t keep_start = std::max(start, w->window_start);
+    int64_t keep_end = std::min(end, old_end);
+    if (keep_start < keep_end) {
+        std::memmove(w->data + (keep_start - start), w->data + (keep_start - w->window_start),
+                     static_cast<size_t>(keep_end - keep_start));
     } else {
-        read_start = start;
-        read_offset = 0;
+        keep_start = keep_end = start;  // nothing in common: the tail is the whole window
     }
 
-    int64_t count = window_len - read_offset;
+    int64_t count = window_len - (keep_end - keep_start);
     if (count <= 0) {
         msg_printf(MSG_INFO, "Warning: unexpected read size of %d in map_ptr\n",
                    static_cast<int>(count));
     } else {
-        if (w->fd_position != read_start) {
-            if (do_lseek(w->fd, static_cast<off_t>(read_start), SEEK_SET) != read_start) {
-                msg_printf(MSG_ERROR, "lseek failed in map_ptr\n");
-                fatal(EXIT_FILE_IO, "fileio", __LINE__);
-            }
-            w->fd_position = read_start;
-        }
-        char* dest = w->data + read_offset;
-        ssize_t got = read(w->fd, dest, static_cast<size_t>(count));
-        if (got < 0) got = 0;
-        if (got < count) {
-            std::memset(dest + got, 0, static_cast<size_t>(count - got));
-            w->zero_filled += count - got;
-        }
-        w->fd_position += got;
+        read_part(w, start, 0, keep_start - start);
+        read_part(w, keep_end, keep_end - start, end - keep_end);
     }
 
     w->window_start = start;
